A file whose extension no format lists, or which has no extension, cannot be opened even when it holds perfectly good audio: a Wave recording renamed to "take.bak" is refused with "Unable to determine the format of take.bak". Please have such files recognised by what they contain, for Wave, AIFF, Wave64, Ogg Vorbis, FLAC, MP3, AAC and WMA, so that backups and oddly named recordings open without renaming. If a file of unknown extension cannot be read for want of permission, the message should say that. Files with a listed extension must behave as they do now, and format lookup by path must remain a matter of the name.

The gap is in createDecoderForFile. After the existence check it calls findFormatForFile, and when that returns an empty pointer it sets "Unable to determine the format of #FILE#" and gives up. findFormatForFile takes getFileExtension(path) and compares it with the extensions each format lists, so the name is the only evidence used. The contents of the file are never consulted at this point, although they usually settle the question within a few dozen bytes.

Take "take.bak", a Wave file that begins with "RIFF", four size bytes and "WAVE". Today the extension is "bak", no default format is likely to list it, and the user gets "Unable to determine the format of take.bak". Under the new code the lookup by extension still finds nothing, but the first signature row matches "RIFF" at offset 0 and "WAVE" at offset 8. The first readable WaveFileFormat in the list is then used, and its decoder opens the file through the same path as any other.

The obvious place for this would be findFormatForFile itself, but I do not want it there. Callers use that function to get an encoder for a path as well, and tests ask it about bare names such as "many chunks.aif". An answer that depended on what happens to be on disk would be wrong for those uses. The lookup by contents therefore belongs to createDecoderForFile, which already knows that the path exists, and I put a comment in findFormatForFile saying why it stays with the name.

I also considered trying every decoder in turn until one opens the file. That needs no signatures, but it makes each failed open expensive, and a tolerant decoder early in the list could claim a file that a later one reads properly. It would also call setAnchorTarget on several decoders, so a decoder that collects some markers and then refuses the file could leave them in the target. Choosing one format first keeps the rest of the function as it is, with one decoder and one attempt.

The contents are consulted only when the extension finds no format. A file called "x.flac" that really holds Wave data still goes to the FLAC decoder, and if that refuses it, the message is chosen as before. Second-guessing a listed extension would change results that callers get today, and the rule that the first format listing an extension wins would no longer describe the lookup.

To get from recognised bytes to a registered format I could map each signature to an extension such as "wav" and reuse the extension search. That would tie the table to the exact strings the formats list, and another format could have claimed the extension first. Testing the class with dynamic_cast says directly which reader is meant. It also respects the registry's contents: if no format of that class has been added, the result is empty and the old message stands. I require canRead as well, because the purpose is to decode.

Most formats fit a small table of one or two marks at fixed offsets. RIFF, FORM and Wave64 files need the second mark, since the outer container also carries things that are not audio. For Ogg I check "\x01vorbis" at offset 28, which is where the first packet starts after a 27-byte page header and a single segment entry. An Ogg file holding another codec is therefore not handed to the Vorbis reader and keeps the present message. The furthest byte any row needs is the 35th, so a head of 64 bytes is ample.

MP3 and raw AAC have no such mark, only a frame header beginning with 0xFF. For MP3 I check the sync bits, the layer III bits, and that the version, bit rate and sample rate fields do not hold their reserved or invalid values. A UTF-16 text file starting with 0xFF 0xFE fails this, because 0xFE masked with 0xE6 gives 0xE6 and not 0xE2. ADTS is told apart by its zero layer bits. A chance match in arbitrary data remains possible, but the decoder still has the last word, so the cost is "Unable to parse the file" in place of the other refusal.

An ID3 tag may stand before the frames of either kind, so I skip it. Its length is stored in bytes 6 to 9 with seven bits each. For a tag whose length bytes are 0, 0, 2 and 1, the length is 2 * 128 + 1 = 257, and with the 10-byte header the frames start at offset 267. A footer flag adds another 10 bytes. If ADTS frames follow, the file is AAC; otherwise I treat it as MP3, which also covers files with stray padding after the tag.

Reading the head must not disturb anything. The permission probe already opens with O_NONBLOCK so that a pipe is not waited on, and I share that open between both uses. I read with pread, which fails on a pipe and so consumes nothing from it. A folder passes the existence check, since it names something, but reading it fails too, so the head is empty and the folder stays undetermined. An empty or very short file is equally safe, because the mark test compares sizes first and byteAt returns 0 past the end.

Once contents matter, permission matters as well. Today a file with an unknown extension that this process may not read is reported as undetermined, which was accurate while only the name was examined. With the new lookup the real obstacle is that the bytes cannot be read, so the user should see "The file #FILE# cannot be read: permission denied." That text already exists in the last failure branch, and I let both branches choose it through one small helper. The probe still runs only after a failure and never decides whether a file is tried.

Some comments have to follow. The introduction should mention the second way of finding a format. The remark that the existence check comes before the extension now applies to the contents too, and the remark on when permission is probed has to cover both branches. Next to the default registrations I leave a reminder that a new default format also needs a way to be recognised, because nothing in the compiler would point that out.

Tests should write a short file with each encoder, rename it to an unlisted extension or to none, and expect createDecoderForFile to return a decoder and leave error untouched. An MP3 with an ID3 tag and a raw AAC stream deserve cases of their own, with and without the tag for AAC. On the refusing side, a text file, an empty file and a folder with unlisted extensions should still give "Unable to determine the format of #FILE#" with the name filled in.

Two more checks guard the boundaries. findFormatForFile should return an empty pointer for "take.bak" even when that file exists and holds Wave data, and a registry without any Wave format should still report it as undetermined. The permission case needs a file whose read permission has been taken away, and it has to be skipped when the tests run as a user who can read everything. Whether each decoder is indifferent to the file's extension still has to be confirmed; it probably is, since decoders parse a byte stream.

@@ -1,6 +1,7 @@
 /*
  * Keeps the formats in one ordered list and turns a file path into an opened decoder or a
- * translated reason for the failure. The order carries meaning: the first format listing an
+ * translated reason for the failure. A file to be decoded whose extension no format lists is
+ * recognised by its first bytes instead. The order carries meaning: the first format listing an
  * extension wins, and the index given to getWritableFormat counts the same entries as
  * getWritableFileTypes. registerDefaultFormats and addFormat fill the list; the const methods only
  * walk it, asking each format for its file type anew.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +26,16 @@
 {
 namespace
 {
-/** Whether opening the file for reading is refused for want of permission (a pipe is not waited on). */
+/** Opens the file for reading without waiting on a pipe; negative, with errno set, when that fails. */
+int openForReading(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+/** Whether opening the file for reading is refused for want of permission. */
 bool deniedToThisProcess(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openForReading(path);
     if (descriptor >= 0)
     {
         ::close(descriptor);
@@ -35,6 +44,12 @@
     // errno must be read straight after the failed open, before another call can change it. Other
     // causes, such as a file that has vanished meanwhile, give false.
     return errno == EACCES || errno == EPERM;
+}
+
+/** The untranslated message for a file that could not be used: want of permission, or else the given one. */
+const char* chooseRefusal(const std::string& path, const char* otherwise)
+{
+    return deniedToThisProcess(path) ? "The file #FILE# cannot be read: permission denied." : otherwise;
 }
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -50,6 +65,112 @@
                                               });
 }
 
+/** Text at a fixed offset of a file; a mark without text is found in every file. */
+struct Mark
+{
+    std::size_t offset = 0;
+    std::string_view text = {};
+};
+
+/** Whether a listed format is of the class that reads the recognised contents. */
+using FormatTest = bool (*)(const BaseMediaFileFormat&);
+
+template <typename Format>
+bool isOfClass(const BaseMediaFileFormat& format)
+{
+    return dynamic_cast<const Format*>(&format) != nullptr;
+}
+
+struct Signature
+{
+    Mark container;
+    Mark content;
+    FormatTest isReader;
+};
+
+// The second mark tells audio from the other uses of a container. In Ogg it is the start of the first
+// packet, behind a page header of 27 bytes and one segment entry.
+constexpr Signature signatures[] = {
+    {{0, "RIFF"}, {8, "WAVE"}, isOfClass<WaveFileFormat>},
+    {{0, "FORM"}, {8, "AIFF"}, isOfClass<AiffFileFormat>},
+    {{0, "FORM"}, {8, "AIFC"}, isOfClass<AiffFileFormat>},
+    {{0, "riff"}, {24, "wave"}, isOfClass<Wave64FileFormat>},
+    {{0, "OggS"}, {28, "\x01vorbis"}, isOfClass<OggFileFormat>},
+    {{0, "fLaC"}, {}, isOfClass<FlacFileFormat>},
+    {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}, {}, isOfClass<WmaFileFormat>},
+    {{4, "ftyp"}, {}, isOfClass<AacFileFormat>},
+};
+
+bool holds(const std::string& head, const Mark& mark)
+{
+    return head.size() >= mark.offset + mark.text.size() &&
+           head.compare(mark.offset, mark.text.size(), mark.text) == 0;
+}
+
+/** The byte as an unsigned value; 0 past the end. */
+unsigned byteAt(const std::string& head, std::size_t index)
+{
+    return index < head.size() ? static_cast<unsigned char>(head[index]) : 0u;
+}
+
+/** Up to 64 bytes from the offset, more than any mark needs; empty when nothing can be read there. */
+std::string readHead(const std::string& path, off_t offset)
+{
+    const int descriptor = openForReading(path);
+    if (descriptor < 0)
+        return {};
+    std::string head(64, '\0');
+    // pread fails on a pipe, so nothing is taken from one.
+    const auto count = ::pread(descriptor, head.data(), head.size(), offset);
+    ::close(descriptor);
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
+/** The whole length of the ID3 tag the head starts with: its header, contents and optional footer. */
+off_t getId3TagSize(const std::string& head)
+{
+    // The length is stored in four bytes of seven bits each.
+    unsigned size = 0;
+    for (std::size_t index = 6; index < 10; ++index)
+        size = (size << 7) | (byteAt(head, index) & 0x7Fu);
+    const bool hasFooter = (byteAt(head, 5) & 0x10u) != 0;
+    return static_cast<off_t>(size) + (hasFooter ? 20 : 10);
+}
+
+/** An MPEG layer III frame header without reserved version, bit rate or sample rate. */
+bool isMp3Frame(const std::string& head)
+{
+    const unsigned second = byteAt(head, 1);
+    const unsigned third = byteAt(head, 2);
+    return byteAt(head, 0) == 0xFFu && (second & 0xE6u) == 0xE2u && (second & 0x18u) != 0x08u &&
+           (third & 0xF0u) != 0xF0u && (third & 0x0Cu) != 0x0Cu;
+}
+
+/** The frame header of a raw AAC stream (ADTS): its layer bits are 0, its sample rate index is below 13. */
+bool isAdtsFrame(const std::string& head)
+{
+    return byteAt(head, 0) == 0xFFu && (byteAt(head, 1) & 0xF6u) == 0xF0u && (byteAt(head, 2) & 0x3Cu) < 0x34u;
+}
+
+/** The test for the format that reads the file's contents; null when they are not recognised. */
+FormatTest recogniseContents(const std::string& path)
+{
+    const std::string head = readHead(path, 0);
+    for (const auto& signature : signatures)
+        if (holds(head, signature.container) && holds(head, signature.content))
+            return signature.isReader;
+    // Raw streams have no signature, only frames, which may follow an ID3 tag. A tag before anything
+    // else than AAC frames is taken for MP3, since padding may separate the two.
+    const bool tagged = holds(head, {0, "ID3"});
+    const std::string frames = tagged ? readHead(path, getId3TagSize(head)) : head;
+    if (isAdtsFrame(frames))
+        return isOfClass<AacFileFormat>;
+    if (tagged || isMp3Frame(frames))
+        return isOfClass<Mp3FileFormat>;
+    return nullptr;
+}
+
 // Value, limits and saved key share one id, the one the PcmFileFormat page edits. The key is
 // appended, so a second call on the same format would list it twice.
 void givePcmOptions(BaseMediaFileFormat& format)
@@ -64,6 +185,19 @@
     // Id 1 is the one the MfFileFormat page offers its bit rates for.
     format.settings.setInt(1, 128);
     format.settingsKeys.push_back({"BITRATE", 1});
+}
+
+/** The first readable format for the file's contents; empty when they are not recognised or none reads them. */
+std::shared_ptr<BaseMediaFileFormat>
+findFormatForContents(const std::vector<std::shared_ptr<BaseMediaFileFormat>>& formats, const std::string& path)
+{
+    const FormatTest isReader = recogniseContents(path);
+    if (isReader == nullptr)
+        return {};
+    for (const auto& format : formats)
+        if (format->canRead() && isReader(*format))
+            return format;
+    return {};
 }
 } // namespace
 
@@ -82,6 +216,7 @@
     auto wma = std::make_shared<WmaFileFormat>();
     giveBitRateOption(*wma);
 
+    // recogniseContents knows each of these by its first bytes; a format added here belongs there too.
     addFormat(std::move(wave));
     addFormat(std::make_shared<OggFileFormat>());
     addFormat(std::move(aac));
@@ -99,6 +234,7 @@
 
 std::shared_ptr<BaseMediaFileFormat> MediaFormatRegistry::findFormatForFile(const std::string& path) const
 {
+    // Only the name counts here, never the contents: the path may be one that is yet to be written.
     const std::string extension = getFileExtension(path);
     for (const auto& format : formats)
         for (const auto& candidate : format->getFileType().extensions)
@@ -168,7 +304,8 @@
                                           std::shared_ptr<AnchorSupport> anchorTarget) const
 {
     const std::string fileName = getFileName(path);
-    // Checked before the extension, so a missing file of unknown type is reported as missing.
+    // Checked before the extension and the contents, so a missing file of unknown type is reported
+    // as missing.
     if (!fileExists(path))
     {
         // The name is inserted after translation, so the text looked up is the same for every
@@ -176,10 +313,14 @@
         error = replacePlaceholder(translateText("The file #FILE# does not exist."), "#FILE#", fileName);
         return {};
     }
-    const auto format = findFormatForFile(path);
+    auto format = findFormatForFile(path);
+    // A listed extension is believed; the contents are read only when the name tells nothing.
     if (!format)
-    {
-        error = replacePlaceholder(translateText("Unable to determine the format of #FILE#"), "#FILE#", fileName);
+        format = findFormatForContents(formats, path);
+    if (!format)
+    {
+        const char* reason = chooseRefusal(path, "Unable to determine the format of #FILE#");
+        error = replacePlaceholder(translateText(reason), "#FILE#", fileName);
         return {};
     }
     auto decoder = format->createDecoder();
@@ -199,10 +340,9 @@
             error = decoder->getLimitError();
             return {};
         }
-        // Permission is probed only once opening has failed, to choose the message; it does not
-        // affect whether a file is tried.
-        const char* reason = deniedToThisProcess(path) ? "The file #FILE# cannot be read: permission denied."
-                                                       : "Unable to parse the file #FILE#";
+        // Permission is probed only once recognising or opening has failed, to choose the message;
+        // it does not affect whether a file is tried.
+        const char* reason = chooseRefusal(path, "Unable to parse the file #FILE#");
         error = replacePlaceholder(translateText(reason), "#FILE#", fileName);
         return {};
     }
